The start-at-login setting on Windows can say "on" when this copy of the program will not start. If the program has been moved, the old entry in the Run key still counts as on, and the first toggle only switches it off. A program path too long for the buffer is also stored cut short, as a command that cannot work. The setting should read as on only when the entry holds the command for the running copy, ignoring letter case. Turning it on should leave the entry alone when the program's full path cannot be obtained.

StartsAtLogin answers a narrower question than its name suggests. It queries kRunValue with null pointers for type, data and size, so ERROR_SUCCESS means only that some value of that name exists. The comment above the query admits that the path is not compared with the running program. SetStartAtLogin, on the other side, stores the path of the executable at the moment the listener turns the setting on. Once the executable moves, the two no longer agree.

This matters because of how the answer is used. The player passes StartsAtLogin() to its menu, and its toggle is SetStartAtLogin(!StartsAtLogin()). With a stale entry, the menu therefore receives true although the stored command points at a place where the program no longer is. The first toggle calls SetStartAtLogin(false), and only a second one stores the right path. A listener who sees the setting on has little reason to toggle it twice.

The writing side has its own way of producing a bad entry. It calls GetModuleFileNameW with a buffer of MAX_PATH characters and ignores the result. That function returns 0 on failure, and when the path does not fit it truncates the path and returns the buffer size. In the first case the zeroed buffer gives a command of two quotes with nothing between them. In the second it gives a quoted path that lacks its end. Both are stored, and the presence check then reports both as on.

Both faults have the same root: nothing establishes which command belongs to the running copy. I put that into one helper, RunCommand, which returns the quoted path, or an empty string when the length is 0 or at least MAX_PATH. SetStartAtLogin stores what it returns, and StartsAtLogin compares the stored value with it. Since both sides use the same helper, an entry just written by a copy is recognised by that copy.

A growing buffer is the obvious alternative for long paths, but I do not think it helps here. Microsoft documents a limit of 260 characters for a command line in the Run key, so a much longer command would probably not run at logon even if it were stored whole. Skipping the write also fits the policy in the file's opening comment, where failures are silent and writes are skipped. When the full path is unavailable and the listener turns the setting on, the function returns before it opens the key. An existing entry stays as it is, which is right because it may belong to another copy that works.

Take a program that was turned on as C:\Tools\radio.exe and then moved to D:\Audio\radio.exe. Today the value exists, so StartsAtLogin returns true and the next toggle asks for off. With the comparison, the stored "C:\Tools\radio.exe" differs from "D:\Audio\radio.exe", both with their quotes, so the result is false. The next toggle asks for on and replaces the old command with the current one. Now take a path of 300 characters. Today its first 259 characters are stored between quotes, and the setting reads as on. Under the new code GetModuleFileNameW returns 260, RunCommand returns an empty string, nothing is written, and the setting reads as off.

The comparison has to ignore case, because Windows paths normally do and the module path can reflect the spelling used to launch the program. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. I do not try to resolve short 8.3 names or mapped drives to one canonical form. A copy launched through such an alias reads the setting as off, and turning it on stores the alias, which is still a command for that same program. An entry with extra arguments or without quotes also reads as off. If an installer writes this value in another form, that would matter, so it still has to be checked.

Reading the stored text needs some care, because a REG_SZ value need not end in a NUL. ReadCommand gives the query one character less than its zeroed array holds, so the text is always terminated. The longest command RunCommand can build is 259 characters of path plus two quotes, that is MAX_PATH + 1, and the array is sized from that figure. A longer stored value makes the query fail, which is the correct answer anyway, since it cannot match. StartsAtLogin also has to reject an empty command before comparing. Otherwise a missing entry and an unavailable path would both be empty strings and would count as equal.

Turning the setting off needs no path at all. With start false, RunCommand is not called and the function goes on to open the key as it does now, so an unavailable path cannot block that request. The value's name, its REG_SZ type and the quoted form of the command also stay, so an entry already written by a copy that has not moved still reads as on.

A test should pin down the round trip first: after SetStartAtLogin(true), StartsAtLogin returns true, and after SetStartAtLogin(false) it returns false. It should then write a different quoted path directly into the Run value and expect false, and write the running program's own command in another letter case and expect true. A value of type REG_DWORD under the same name should also read as off. The long path is harder to arrange, because the test executable itself would have to run from a deep folder, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps volume and mute under a per-user registry key and the start-at-login choice as a value in
- * the current user's Run key, which the shell reads at logon to run the stored command. Every
+ * the current user's Run key, which the shell reads at logon to run the stored command. That choice
+ * reads as on only when the stored command is the one for the running copy of the program. Every
  * failure to open or write a key is silent, so reads fall back to defaults and writes are skipped.
  */
 #include "../ListenerSettings.h"
@@ -16,6 +17,9 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"Zavi Radio";
 
+// The most characters RunCommand returns: a path of MAX_PATH - 1 between two quotes.
+constexpr DWORD kLongestCommand = MAX_PATH + 1;
+
 // Falls back when the value is missing, is not REG_DWORD, or is larger than the four-byte buffer,
 // which makes the query fail.
 DWORD ReadNumber(HKEY key, const wchar_t* name, DWORD otherwise) {
@@ -28,6 +32,39 @@
         return otherwise;
     }
     return value;
+}
+
+// Empty when the value is missing, is not REG_SZ, or is too long to be a command from RunCommand,
+// which makes the query fail.
+std::wstring ReadCommand(HKEY key, const wchar_t* name) {
+    // A stored REG_SZ need not end in a NUL, so the query is not told of the last character, which
+    // stays zero.
+    wchar_t text[kLongestCommand + 2] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    return text;
+}
+
+// The command that starts the running program, or empty when its full path cannot be obtained.
+std::wstring RunCommand() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failure; a path that does not fit is cut short and gives the buffer's size.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    // The quotes keep a path with spaces together as one command.
+    return L"\"" + std::wstring(path, length) + L"\"";
+}
+
+// Paths differ in letter case with the way the program was launched, so case is ignored.
+bool SameCommand(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -66,24 +103,25 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
-    // Only the value's presence is checked, not whether its path matches the running program.
-    const bool present =
-        RegQueryValueExW(key, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // An entry left by a copy in another place does not start this one, so it does not count.
+    const std::wstring command = RunCommand();
+    const bool starts = !command.empty() && SameCommand(ReadCommand(key, kRunValue), command);
     RegCloseKey(key);
-    return present;
+    return starts;
 }
 
 void SetStartAtLogin(bool start) {
+    const std::wstring command = start ? RunCommand() : std::wstring();
+    // Without the full path there is no working command to store, so the entry is left as it is.
+    if (start && command.empty()) {
+        return;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return;
     }
     if (start) {
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // The quotes keep a path with spaces together as one command.
-        const std::wstring command = L"\"" + std::wstring(path) + L"\"";
         // REG_SZ's size is in bytes and includes the terminating NUL.
         RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
